Lines opened while the program runs with standard input, output or error closed can end up on descriptor 0, 1 or 2. With standard input closed, an `exec:` peer starts without any standard input. With standard error closed, a `tcp:` or `tty:` line can become descriptor 2, and screen text then goes to the peer as line data.

The descriptors opened for outgoing and accepted TCP connections, serial devices and child processes should stay clear of those three numbers, whatever was closed at start-up. If that is impossible, opening should fail with the usual reason. Descriptors the calling program supplies keep their numbers.

The kernel always gives out the lowest free descriptor number. The present code takes whatever `socket`, `accept4`, `pipe2` and `open` return and uses it as it is. That is fine while 0, 1 and 2 are all occupied. If the program starts with one of them closed, as some supervisors and scripts do, the next descriptor made for a line lands in the gap and doubles as a standard stream.

The clearest damage is in `OpenExecLine`. Suppose standard input is closed while 1 and 2 are open, and 3 is the next free number. `pipe2` then makes `toChild` as 0 and 3. In the child, `dup2(toChild[0], 0)` becomes `dup2(0, 0)`, which does nothing when both numbers are the same. It makes no copy, so the close-on-exec flag from `O_CLOEXEC` stays on descriptor 0. The exec then closes it, and the shell starts with no standard input, although the line looks properly opened from our side.

The other damage concerns the console, which draws on standard error. If descriptor 2 is closed and 0 and 1 are open, the `socket` call in `OpenTcpLine` returns 2. Anything the screen writes afterwards goes into the connection, and the peer receives it mixed with the real data. `OpenTtyLine` has the same weakness through its `open` call, and so does a connection accepted for a listening line. Nothing reports an error, because each write succeeds.

I want one small helper that moves a new descriptor to 3 or higher, applied where each descriptor is made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this directly. The plain `F_DUPFD` would drop the close-on-exec flag, since that flag belongs to the descriptor and not to the open file. `O_NONBLOCK` belongs to the open file description, so it survives the move, and the outgoing socket still connects without blocking. The original number is closed straight after, so it is free again as the program's caller left it.

I considered two other ways. One is to clear the close-on-exec flag in the child when `toChild[0]` is already 0, but that repairs only the exec case and leaves screen text going into sockets and devices. The other is to fill 0 to 2 with `/dev/null` at start-up. That would make closed standard streams look open to the rest of the program, and a stdio line should probably go on refusing a closed one. Moving the line's own descriptors avoids both problems.

The pipes need care, because moving an end frees the low number again. With standard input closed, the first pipe comes back as 0 and 3. The read end moves to 4 and 0 is closed, so `toChild` holds 4 and 3. The second `pipe2` then finds 0 free once more and returns 0 and 5, so its read end has to move to 6. The third pipe goes the same way, and ends as 8 and 7. Treating only the first pipe would therefore shift the trouble to the next ones. With both 0 and 1 closed, an untreated `execFailed` could even sit exactly where the child's two `dup2` calls write. So all three pipes go through one function that makes the pipe and moves both ends.

With these numbers the child runs `dup2(4, 0)` and `dup2(5, 1)`. Both are real copies without close-on-exec, so the shell gets its standard input and output. In the TCP example, the socket returned as 2 is moved to 3 if that is the lowest free number from there up, and descriptor 2 stays closed. A screen write to it then fails and does not reach the peer.

The move itself can fail, for instance with `EMFILE` when no number from 3 up is left. In that case the helper closes the original and returns -1 with `errno` from `fcntl`, so the callers' present checks pick it up and build their usual reason. `close` may overwrite `errno`, so the helper keeps the value across it. A negative input passes straight through with `errno` untouched. That matters for the accept loop, which reads `errno` to tell an aborted caller from a real failure. The pipe function also closes the other end when one cannot be moved, so nothing leaks.

When the standard descriptors are open, the helper returns its argument at once, and each opener gets the same number as today. The program reaches the exec, tty and TCP openers through the `QMX_COM` values, and neither their signatures nor their failure texts need to change. The listening socket is moved as well, so that the waiting message is not written to it when standard error is closed.

A test should close descriptor 0, open an exec line that runs `cat`, send a few bytes and expect them back. With the present lines nothing comes back. A second test should close descriptor 2 in a forked process, open a TCP or pty line and check that `ReadFd` and `WriteFd` are at least 3 and that 2 is still closed. Checking that an ordinary open keeps its number would guard the common path.

@@ -54,6 +54,40 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The first number after standard input, output and error.
+constexpr int kFirstLineFd = 3;
+
+// Moves a descriptor just made for a line clear of the numbers 0 to 2. The system gives out the
+// lowest free number, so in a program started with a standard descriptor closed the line would
+// take its place: with 2, for one, the screen's text would go into the line. The result is
+// close-on-exec. A negative `fd` passes through with errno untouched; when the move fails, `fd`
+// is closed and -1 returned with errno set.
+int ClearOfStandard(int fd) {
+    if (fd < 0 || fd >= kFirstLineFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstLineFd);
+    // Kept over close, which may change errno.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends clear of 0 to 2. On failure neither end is left open
+// and errno tells why.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int which = 0; which < 2; ++which) {
+        ends[which] = ClearOfStandard(ends[which]);
+        if (ends[which] < 0) {
+            const int err = errno;
+            close(ends[1 - which]);
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pairs a rate in bits per second with its termios constant, which on Linux is a code and not the
 // number itself.
 struct RateEntry {
@@ -587,7 +621,8 @@
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         // Non-blocking from the start, so that connect returns at once and the poll below can
         // limit the wait.
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        int s = ClearOfStandard(socket(
+            a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (s < 0) {
             lastError = ErrnoText(errno);
             continue;
@@ -661,7 +696,9 @@
     int listener = -1;
     std::string lastError = "no address";
     for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Moved too, or the waiting message below could be written to the listener.
+        int s = ClearOfStandard(
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (s < 0) {
             lastError = ErrnoText(errno);
             continue;
@@ -697,7 +734,7 @@
         pollfd p{listener, POLLIN, 0};
         const int ready = poll(&p, 1, kConnectionPollMs);
         if (ready > 0) {
-            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            fd = ClearOfStandard(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd >= 0) break;
             // A caller that gave up before it was accepted (ECONNABORTED) does not end the wait;
             // the loop goes on for the next one.
@@ -770,17 +807,17 @@
     // The first two pipes carry the line's data. The third tells the parent whether the shell
     // could be started.
     int toChild[2], fromChild[2], execFailed[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
+    if (!MakePipe(toChild)) {
         reason = "cannot make a pipe: " + ErrnoText(errno);
         return nullptr;
     }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!MakePipe(fromChild)) {
         reason = "cannot make a pipe: " + ErrnoText(errno);
         close(toChild[0]);
         close(toChild[1]);
         return nullptr;
     }
-    if (pipe2(execFailed, O_CLOEXEC) != 0) {
+    if (!MakePipe(execFailed)) {
         reason = "cannot make a pipe: " + ErrnoText(errno);
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         return nullptr;
@@ -797,6 +834,8 @@
     if (pid == 0) {
         // The child: only calls that are safe after fork. The line's SIGPIPE setting is ours,
         // not the peer's.
+        // MakePipe keeps every end at 3 or higher, so no dup2 here meets its own target, where it
+        // would do nothing and leave the close-on-exec flag set, nor overwrites an end in use.
         dup2(toChild[0], 0);
         // The copies made by dup2 do not carry the close-on-exec flag, so 0 and 1 survive into the
         // shell while the pipes' original descriptors close.
@@ -855,7 +894,8 @@
     }
     // O_NONBLOCK keeps the open from waiting for DCD, and O_NOCTTY keeps the device from becoming
     // the process's controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ClearOfStandard(
+        open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         reason = "cannot open " + path + ": " + ErrnoText(errno);
         return nullptr;
